The scanner tests read one music directory into an empty list with a stop flag that is never set. Several promises of Scanner therefore go unchecked: that a further directory's tracks are appended, that a missing directory costs one logged line and no track, that a stop request ends a scan early, and that nesting far beyond directory_depth_max is not read. The source number and the unaltered file name in a track are not compared either. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks.

The present scan test calls scanner.read once, with top and source 3, and passes a vector that has just been created. Its stop flag is a const std::atomic<bool> holding false, so it can never ask the scanner to end. That is good cover for which files count as playable and in what order they come, but it exercises the interface of Scanner in one way only.

The declaration of Scanner promises more than that. It says that read appends the tracks of one music directory, that stop is looked at between files and ends the scan early, and that directory_depth_max, which is 64, is the deepest nesting read. It also says that whatever cannot be read is named once in the log. Those are the promises I want to pin down, and I take every expectation from them and not from a guess about the implementation.

Appending is the clearest gap. If read cleared the vector first, the present test would still get the same tracks, because its vector is empty anyway. I read a directory holding z.flac as source 1 and later one holding a.flac as source 3, into the same vector. The result has to be 1/z.flac and then 3/a.flac. A read that clears would leave only 3/a.flac, and one that sorts the whole vector by name would put a.flac first. The names are chosen so that both mistakes show.

Between those two reads I read a directory that does not exist, as source 2. By the contract it is left out with a single complaint, and the next read works as usual. I check that exactly one line arrives, but not its wording: the header fixes no text, and a test that depends on the phrasing would break for no good reason. The collected lines are printed if the count is wrong.

The stop flag needs more care, because the test has to set it at a known moment. A second thread with a delay would make the result depend on timing. The complaint callback offers a deterministic place instead: it runs when a file is left out, so a lambda that sets stop there places the request precisely. This test therefore builds its own Scanner with a writable flag.

The tree for that test uses the documented order, in which a directory's own files come before its subdirectories and the subdirectories follow in natural order. With first.flac at the top, an empty a/empty.flac and a playable b/never.flac, the complaint about the empty file falls between the two tracks. Stopping there has to give just 1/first.flac. I avoid putting the broken file beside a playable one in the same directory, since the order in which one directory's files are opened is not promised; only the order of the resulting tracks is.

An early end could also be faked by a tree that is wrong in some other way, for example if b/never.flac were not playable. So the same tree is scanned again with the ordinary scanner, whose flag stays false, and that scan must give 1/first.flac and 1/b/never.flac. The difference between the two results is then due to the flag.

For the nesting limit I stay away from the exact edge. The header does not say whether the music directory itself counts as a level, so a test at 64 or 65 would settle a question that the contract leaves open. Instead I build a path of directory_depth_max / 2 directories, which is 32, and put within.flac there. Three such paths in a row, 96 directories, hold beyond.flac. A scan from the top must return the first and not the second, whichever way the levels are counted. Both depths derive from the constant, so the test follows it if it changes.

This test has a control as well. Starting 64 directories further down, beyond.flac is only 32 levels below the music directory and has to be found. That shows that the depth kept it out of the first scan, and not a fault in the file. I create the deep directories explicitly before writing the music, because I do not want to rely on make_music building such a long chain of parents by itself.

Two fields of Track can be checked on the existing tree. Every track of that scan should carry source 3, which today is seen only as the prefix of the id. The file named with the byte E9 is the more interesting one: its id holds U+FFFD in place of that byte, while path is documented to keep the name byte for byte. If path were cleaned too, the file could no longer be opened. I compare only the last component of path, which is the part that holds the odd byte, and that leaves the form of the directory part alone.

With four scan tests, repeating the scanner, its flag, the list of complaints and the loop that gathers ids would be noise. The Scanning fixture is empty today, so it is the natural home for them, and the existing test can use them too. Member order matters here: the scanner refers to the flag and its lambda writes to the list, so both are declared before it, and they are destroyed after it. The flag in the fixture stays const, as it is in the present test, so only the stop test can request an early end.

None of the present checks gets weaker. The list of seven ids is still compared as before, and the complaints must still be unique and number 15. The opening comment should mention the added ground, and I include <atomic> directly, since the tests now write to such a flag and should not depend on another header for it. I have not run any of this; the one thing to watch on a first run is the stop test, which relies on the flag being read between the files of different directories as well.

@@ -2,11 +2,13 @@
  * Checks the catalogue's text handling and its scanner. clean_text repairs invalid UTF-8 and
  * shortens text within a byte limit, and natural_compare orders names that hold numbers by their
  * value. Scanner::read walks a directory tree, keeps playable files as Tracks in a set order and
- * reports the entries it leaves out through its line callback.
+ * reports the entries it leaves out through its line callback. It appends to the tracks it is
+ * given, ends early when told to stop and does not follow directories nested too deeply.
  */
 #include "service/catalogue/scanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -55,7 +57,20 @@
         }
 }
 
-class Scanning : public RuntimeDirectory {};
+class Scanning : public RuntimeDirectory {
+  protected:
+    static std::vector<std::string> ids_of(const std::vector<Track> &tracks) {
+        std::vector<std::string> ids;
+        for (const Track &track : tracks)
+            ids.push_back(track.id);
+        return ids;
+    }
+
+    // The scanner uses the two members above it, so they are declared first.
+    std::vector<std::string> left_out_;
+    const std::atomic<bool> stop_ = false;
+    Scanner scanner_{[this](const std::string &line) { left_out_.push_back(line); }, stop_};
+};
 
 TEST_F(Scanning, ReadsWhatPlaysAndNamesTheRest) {
     const fs::path top = path_;
@@ -88,16 +103,11 @@
     // Only the start of a header and a cut block, so there is nothing to play.
     write_file(top / "half.flac", std::string("fLaC\x00\x00\x00\x22\xFF\xFF", 10));
 
-    std::vector<std::string> left_out;
-    const std::atomic<bool> stop = false;
-    Scanner scanner([&](const std::string &line) { left_out.push_back(line); }, stop);
     std::vector<Track> tracks;
     // The 3 is put before each id, as in "3/z last.flac".
-    scanner.read(top, 3, tracks);
+    scanner_.read(top, 3, tracks);
 
-    std::vector<std::string> ids;
-    for (const Track &track : tracks)
-        ids.push_back(track.id);
+    const std::vector<std::string> ids = ids_of(tracks);
     // z last.flac at the top comes first, and disc 9 comes before disc 10 in natural order.
     EXPECT_EQ(ids,
               (std::vector<std::string>{"3/z last.flac", "3/disc 9/\xEF\xBF\xBD.FLAC",
@@ -107,6 +117,10 @@
     EXPECT_EQ(tracks[0].title, "z last") << "the name stands in for a title";
     EXPECT_EQ(tracks[0].duration_ms, 250);
     EXPECT_EQ(tracks[1].title.size(), tag_text_max);
+    // Only the id is made valid; the path must still open the file.
+    EXPECT_EQ(fs::path(tracks[1].path).filename().string(), "\xE9.FLAC");
+    for (const Track &track : tracks)
+        EXPECT_EQ(track.source, 3) << track.id;
     const Track &full = tracks[2];
     EXPECT_EQ(full.title + full.artist + full.album + full.genre + full.year,
               "A titleSomeWholeFolk1999");
@@ -115,9 +129,65 @@
     EXPECT_EQ(tracks[6].disc, 2);
 
     // Sorting puts duplicates side by side, so std::unique can find them.
-    std::sort(left_out.begin(), left_out.end());
-    EXPECT_EQ(std::unique(left_out.begin(), left_out.end()), left_out.end()) << "each once";
-    EXPECT_EQ(left_out.size(), 15u) << testing::PrintToString(left_out);
+    std::sort(left_out_.begin(), left_out_.end());
+    EXPECT_EQ(std::unique(left_out_.begin(), left_out_.end()), left_out_.end()) << "each once";
+    EXPECT_EQ(left_out_.size(), 15u) << testing::PrintToString(left_out_);
+}
+
+TEST_F(Scanning, AppendsOneDirectoryAfterAnother) {
+    const fs::path top = path_;
+    make_music(top / "one/z.flac", 250);
+    make_music(top / "two/a.flac", 250);
+
+    std::vector<Track> tracks;
+    scanner_.read(top / "one", 1, tracks);
+    scanner_.read(top / "missing", 2, tracks); // costs one line and no track
+    scanner_.read(top / "two", 3, tracks);
+    // By name a.flac would come first, but tracks read earlier keep their place.
+    EXPECT_EQ(ids_of(tracks), (std::vector<std::string>{"1/z.flac", "3/a.flac"}));
+    EXPECT_EQ(left_out_.size(), 1u) << testing::PrintToString(left_out_);
+}
+
+TEST_F(Scanning, EndsEarlyWhenStopped) {
+    const fs::path top = path_;
+    make_music(top / "first.flac", 250);
+    fs::create_directory(top / "a");
+    write_file(top / "a/empty.flac", "");
+    make_music(top / "b/never.flac", 250);
+
+    // The complaint about the empty file comes after the top's own file and before b.
+    std::atomic<bool> stop = false;
+    Scanner stopped([&](const std::string &) { stop = true; }, stop);
+    std::vector<Track> tracks;
+    stopped.read(top, 1, tracks);
+    EXPECT_EQ(ids_of(tracks), (std::vector<std::string>{"1/first.flac"}));
+
+    // Without the stop the same tree gives both.
+    tracks.clear();
+    scanner_.read(top, 1, tracks);
+    EXPECT_EQ(ids_of(tracks), (std::vector<std::string>{"1/first.flac", "1/b/never.flac"}));
+}
+
+TEST_F(Scanning, BoundsTheNesting) {
+    const fs::path top = path_;
+    fs::path half; // half as deep as is read
+    for (int i = 0; i < directory_depth_max / 2; ++i)
+        half /= "d";
+    const fs::path within = half / "within.flac";
+    const fs::path beyond = half / half / half / "beyond.flac";
+    fs::create_directories((top / beyond).parent_path());
+    make_music(top / within, 250);
+    make_music(top / beyond, 250);
+
+    std::vector<Track> tracks;
+    scanner_.read(top, 1, tracks);
+    EXPECT_EQ(ids_of(tracks), (std::vector<std::string>{"1/" + within.string()}));
+
+    // Begun further down, the same file is near enough.
+    tracks.clear();
+    scanner_.read(top / half / half, 2, tracks);
+    EXPECT_EQ(ids_of(tracks),
+              (std::vector<std::string>{"2/" + (half / "beyond.flac").string()}));
 }
 
 } // namespace
